A name confirmed in the rename dialog is stored with any blanks around it and any tabs or line ends pasted into it. Two records can then look alike in a list yet carry different names. Store the confirmed name without surrounding blanks and with a plain space for each inner control character, still at most 31 characters long. Text made only of blanks should count as an empty name.

After a confirmed dialog, Edit only checks the length: it cuts `name` to 31 characters and hands it to SetName. Nothing looks at the characters themselves. If the user confirms two spaces, "Walls" and a tab, SetName receives exactly those eight characters. The record then looks like one called "Walls" but compares as different, and the leading spaces probably also move it in a list sorted by name.

I want the confirmed text cleaned at this point, because here I know that a person typed or pasted it. SetName is virtual, so cleaning there would have to be repeated in each record that overrides it, and it would also affect names that the program sets itself. Asking the dialog to do it is no better, since RenameRecord is an interface and each installed dialog would need the same rule. A small local function that turns the typed text into the name to store keeps the rule in one place.

The order of cleaning and cutting matters. Take four leading spaces followed by thirty letters, should a dialog return a text that long. The present cut keeps the four spaces and only 27 letters. If leading blanks are skipped before any length is counted, all thirty letters survive. The cut can also fall just after an inner space, so trailing spaces have to be removed after the length limit is applied. A line end, "Ground", a tab, "floor" and a space then become "Ground floor", where today they reach SetName as they are.

A blank here is the space, any control character below it, or the byte 127. The comparison has to use unsigned char, because a plain char may be signed and the bytes of accented letters would then look like control characters. Inner blanks are replaced one for one and not collapsed, since a double space inside a name may be deliberate. Reading the text through c_str() keeps today's behaviour for an embedded null character: the name ends there. A text of blanks only becomes an empty string, which goes to SetName as a cleared field does today, and Edit still returns true. A refused dialog still returns false before SetName.

One consequence is that confirming an untouched name that already has surrounding blanks stores it without them, which I think is what the user would expect. The text shown in the dialog is not cleaned beforehand, so cancelling changes nothing. Tests should pin down the "Walls" and "Ground floor" cases, the four spaces with thirty letters, a space falling on the thirty-first character, and a text of blanks only. They should also check that an accented name passes through intact and that a refused dialog never calls SetName.

@@ -12,6 +12,34 @@
 
 #include "foundation/Table.h"
 #include "platform/ListDialogs.h"
+
+namespace {
+
+// Whether a character of a typed name counts as a blank: the space and the control characters,
+// such as the tabs and line ends of a pasted text. Compared unsigned, so that the bytes of
+// accented letters are not taken for control characters.
+bool EstBlanc(char c) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    return octet <= ' ' || octet == 127;
+}
+
+// The name to store for a typed text: no blanks around it, a space for each blank inside it, and
+// at most `maxLength` characters, leading blanks not counted.
+std::string NomSaisi(const char* text, std::size_t maxLength) {
+    std::string name;
+    for (; *text != '\0' && name.size() < maxLength; ++text) {
+        if (!EstBlanc(*text))
+            name += *text;
+        else if (!name.empty())
+            name += ' ';
+    }
+    // After the cut, which may itself leave a space at the end.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 ElemListe::~ElemListe() = default;
 
@@ -80,13 +108,11 @@
     std::string name = current;
     if (name.size() > 31)
         name.resize(31);
-    // The name is cut to 31 characters before the dialog and again after it. A refused dialog
-    // returns before SetName, so the record keeps its name.
+    // The name is cut to 31 characters before the dialog; the confirmed text is cleaned of stray
+    // blanks and cut again. A refused dialog returns before SetName, so the record keeps its name.
     if (!kiv::platform::GetListDialogs().RenameRecord(document, name, 31))
         return false;
-    if (name.size() > 31)
-        name.resize(31);
-    SetName(name.c_str());
+    SetName(NomSaisi(name.c_str(), 31).c_str());
     return true;
 }
 
